Text that arrives in decomposed form, as macOS file names often do, loses its umlauts when it is narrowed to Windows-1252. An "ü" written as "u" directly followed by U+0308 comes out as "u?", although the code page has a byte for "ü". When a base letter and the combining accent right after it together form a letter of Windows-1252, toCp1252 should give the byte of that letter. Pairs without such a letter should narrow as they do today. toSevenBitAscii must keep its present output, because digests are computed over it, and isCp1252Encodable should keep its present answers.

narrow walks the text one UTF-16 code unit at a time and asks byteOf for a byte. The one case in which it looks at two units together is a surrogate pair, which it collapses to a single '?'. toCp1252 passes byteFor, and byteFor judges a single code unit, so neither function can see that a letter and the combining mark after it belong together.

Take "Müller" with the umlaut decomposed: M, u, U+0308, l, l, e, r. Today the "u" gives 0x75, U+0308 has no byte of its own and becomes '?', and the result is the seven bytes "Mu?ller". With the new lines the "u" and U+0308 are looked up together, compose to U+00FC and give the one byte 0xFC, so the result is the six bytes M, 0xFC, l, l, e, r. That is also what the precomposed spelling gives. Both spellings are canonically equivalent in Unicode, so a reader has no way to tell why one of them loses its umlaut.

The obvious shortcut is to normalize the whole text to NFC at the start of toCp1252. I decide against it because it also touches text that has nothing to gain. A "g" followed by U+0306 would compose to U+011F, which Windows-1252 lacks, and the output would shrink from "g?" to "?". Today at least the base letter survives, and I want to keep that. Full normalization would also replace some single characters by others, which is a wider change than the one needed here.

So composedByteFor looks at exactly two code units. It returns -1 at once unless the second one lies in U+0300 to U+036F, then lets QString::normalized compose the pair, and accepts the result only if it is one code unit for which byteFor finds a byte. Using Qt's composition spares me a hand-written table of base letters and accents that would have to be kept in step with the code page. The range check comes first, so ordinary text never pays for building and normalizing a temporary QString.

narrow is shared with toSevenBitAscii, and there composition would be wrong. A decomposed "ü" gives "u?" in the seven-bit form today, whereas composing it would give either a lone "?" or some other new output. The MD5 helper hashes exactly this form, so its digests would change. I therefore make the pair lookup a second parameter of narrow: toCp1252 passes composedByteFor, and toSevenBitAscii passes a lambda that always answers -1. With -1 the loop falls through to the surrogate check and the byteOf call as before.

isCp1252Encodable needs a decision too. For the decomposed "Müller" it returns false today, because byteFor has nothing for U+0308. I leave that answer alone. toCp1252 now keeps the letter, but widening the byte again gives U+00FC and not the original two code units, so the text does not come back unchanged. IniFile.cpp checks this function before it narrows, so a strict answer also leaves its choice for such text as it is. A short comment in the function records this, since the false result would otherwise look like an oversight.

One consequence for callers deserves attention. Passwords are narrowed with toCp1252 before they are hashed with SHA-256 or handed to the exchange archive. A password entered in decomposed form now yields the same bytes as its composed spelling, which is desirable, but it no longer matches a digest or archive made earlier from the "u?" bytes. Keyboards normally deliver composed characters, so this is probably very rare, and it follows directly from the requested behaviour. Text that comes out of fromCp1252 contains no combining marks, so the round trip from bytes to text and back is unaffected.

The edge cases in the loop are small. A mark at the very start of the text has no base before it and still becomes '?'. A base letter at the very end has no successor, so hasNext is false and no pair lookup happens. With two marks after a letter, as in "a", U+0308, U+0304, the first pair gives 0xE4 and the remaining mark gives '?'. A surrogate pair never reaches the composition step, because a low surrogate lies outside the mark range. The reserved size stays sufficient, since a composed pair only makes the output shorter.

Tests should pin down the decomposed "Müller" against its six bytes, a caron letter such as "S" with U+030C giving 0x8A from the 0x80 to 0x9F range, and "g" with U+0306 still giving "g?". Two more should hold the neighbours steady: toSevenBitAscii still returns "Mu?ller" for the decomposed name, and isCp1252Encodable still returns false for it.

@@ -28,15 +28,40 @@
     return -1;
 }
 
-// One byte per character through byteOf (-1: no equivalent, becomes '?').
-template <typename ByteOf> QByteArray narrow(QStringView text, ByteOf byteOf)
+// The block of combining diacritical marks; the accents of the code page's letters are in it.
+constexpr char16_t FIRST_COMBINING_MARK = u'\u0300';
+constexpr char16_t LAST_COMBINING_MARK = u'\u036F';
+
+// The byte for a letter written as a base character and a combining mark, or -1 when the two
+// do not compose to a character of the code page.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    // Checked first, so that ordinary text is never normalized.
+    if (mark < FIRST_COMBINING_MARK || mark > LAST_COMBINING_MARK)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
+}
+
+// One byte per character through byteOf (-1: no equivalent, becomes '?'). pairByteOf is asked
+// first whether a code unit and its successor give one byte together (-1: they do not).
+template <typename ByteOf, typename PairByteOf>
+QByteArray narrow(QStringView text, ByteOf byteOf, PairByteOf pairByteOf)
 {
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        const int pairByte = hasNext ? pairByteOf(c.unicode(), text[i + 1].unicode()) : -1;
+        if (pairByte >= 0) {
+            result.append(char(pairByte));
+            ++i;
+            continue;
+        }
         // Both halves of a surrogate pair stand for one character, so they give one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
             ++i;
         const int byte = byteOf(c.unicode());
         result.append(byte < 0 ? REPLACEMENT : char(byte));
@@ -48,12 +73,16 @@
 
 QByteArray toCp1252(QStringView text)
 {
-    return narrow(text, byteFor);
+    // Decomposed letters, as in macOS file names, give the same byte as composed ones.
+    return narrow(text, byteFor, composedByteFor);
 }
 
 QByteArray toSevenBitAscii(QStringView text)
 {
-    return narrow(text, [](char16_t c) { return c < 0x80 ? int(c) : -1; });
+    // Nothing is composed here: the digests rest on a decomposed letter giving its base and '?'.
+    return narrow(
+        text, [](char16_t c) { return c < 0x80 ? int(c) : -1; },
+        [](char16_t, char16_t) { return -1; });
 }
 
 QString fromCp1252(QByteArrayView bytes)
@@ -69,6 +98,8 @@
 
 bool isCp1252Encodable(QStringView text)
 {
+    // Deliberately strict about decomposed letters: toCp1252 composes them, so the text would
+    // not come back from fromCp1252 with the same code units.
     for (const QChar c : text) {
         if (byteFor(c.unicode()) < 0)
             return false;
